The tonometer table tests leave gaps where a reading could land on the wrong eye or in the wrong field. The fixed-column cases read the right eye only. The eye-word cases look at a single column. Two other tables ignore the left eye, and reports with entries for both eyes are barely represented. Every table case that reads back stored values should account for both eyes, the left eye should get the same column coverage as the right on lines that parse, and two-eye reports should be pinned. Existing expectations must stay, and parser behaviour must not change.

These tables describe what each parser answers and what it stores, but several of them verify only the storage they expect to be filled. In CbaK2CutsFixedColumnsAfterTheEyeWord, the five checks after the parse all pass rightOD. Nothing in that loop reads leftOS, so a parser that wrote the columns to both eyes would satisfy every case.

The first line of that table shows the gap. For "   17.2   9.8  15.9   7.5", the present checks want 17.2, 9.8, 15.9 and 7.5 on the right, plus a derived IOP of 17.2. If the left eye also received 17.2, the case would still pass. With the new checks, the left eye must return an empty string for the same five setters, so that fault fails the case.

The eye-word test has the opposite gap. It reads both eyes, but only through clsIOPData::IOPcc. A message with "(os)" could put 17.2 on the left and still leave CH, IOPg or WfScore on the right, and the test would accept it. Its message already carries all four columns, so the expected values are known and only the comparison is too narrow.

The single-entry table with the "(R)" lines and the layout-failure table check the right IOP and stop there. In the first one, each entry belongs to the right eye or is refused, so the left eye has to be empty in every case. In the failure table, no message completes a left entry: the left letter is either absent or followed by a missing, empty or malformed reading. An empty left IOP is therefore the correct expectation there too, and it needs no extra field in the table.

I want the comparison to live in one place, because the gap comes from each loop choosing its own subset of setters and eyes. One small aggregate holds the four columns and the derived IOP of an eye, and one function compares all five for a given eye. A second function takes a right and a left IOP and checks both. A caller of the second function cannot forget an eye, because it has to supply a text for each.

The alternative that the code suggests is to add more EXPECT_EQ lines to each loop. That would double the five-line block in the fixed-column test, repeat it in the eye-word test, and leave the next table free to omit an eye again. I also considered comparing every setter of the record for every model, CRF included. I reject that, because these tables do not state what each parser does with setters outside its own report, and I do not want to pin behaviour that they do not establish.

The aggregate also makes the fixed-column table easier to read. A refused line now expects {} where it used to list five empty strings. I keep all nine existing lines with their results and add two that parse. One has only CH dashed, so IOP remains 17.2. The other has both IOPcc and CH dashed, so only IOPg can supply the IOP, which becomes 15.9. The comment that counts the parsing lines has to say eight, and it has to name the eighth line beside the third as a fallback to IOPg.

The left eye deserves its own column table, because the eye-word test sends only one values line. I use "(OS)" in the same heading and four lines that parse: a full one, one with IOPcc dashed, one with CH and IOPg dashed, and one with IOPg as the only pressure. For "    ---  10.2  14.8   8.1" the left IOP must be 14.8 and the right eye must hold nothing. I leave refused lines out of this table, because the stage markers for them are stated only under the right-eye heading.

For the eye words, I add other spellings of words that are already accepted: "od", "OS", "r" and "LEFT". The comment says that case does not matter, but "os" is the only lower-case spelling in the present table. I do not add words such as "Right" or "L", since neither the table nor its comment mentions them.

In the bracket-column table, trimming is shown by one line that carries both readings. I add a lone right reading and a lone left reading behind leading blanks, and also blanks in front of two failures, which must still stop at stages 45 and 40. One more line holds "[ 15.5 ]" and "[ 17.0 ]" separated by five blanks, which puts the second bracket in column 14. Blanks inside the brackets should then survive on both eyes, as they already do on the right.

The unbracketed-reading table gains values that separate its two storage rules. A bare "(R) 0.5" is stored as ".5", so "(R) [0.5]" should give "0.5", and "(R) [15.50]" should keep its last zero. Similarly, "(R) 10" must stay "10", which guards against trimming zeros that do not follow a decimal point. Braces and a unit around 15.5 check that the point survives when the other characters are dropped.

The one-eye table already reads both eyes, so its loop only switches to the shared check. Its failures at stage 16 with a kept reading all start from a right entry, however. I add the left counterparts: an empty line before the end character in one model and a blank before it in the other. Both keep 17 on the left and store nothing on the right. Two left reports that end correctly go with them.

Reports with an entry for each eye get their own test. The readings differ within each message, so neither swapped eyes nor one reading stored twice can pass, and some messages have the higher value on the right. The TQ-410 and MX-300 layouts come from entries that the one-eye table accepts, placed one after the other. That a second entry may directly follow the first is supported by the existing failure with a left letter and no reading line: there the parser gets past the letter and stops at the missing line.

Everything still goes through ParseInputDataStream and the public record member, with a fresh clsCalvetor per case. The helpers sit beside iopText and use the same headers. The eye-word refusals continue to check HasIOPData instead of reading values, because that loop describes them as storing no record at all. What remains is to run the whole suite, in particular the new two-eye and left-eye messages, whose expectations I derive from the neighbouring cases.

@@ -20,6 +20,30 @@
     return parser.mobjIOPDataObject->text(setter, eye);
 }
 
+// What a fixed-column report stores for one eye: its four columns, and then the general reading
+// (iop) that the parser derives from the columns, not a column of its own. With every member left
+// empty it stands for an eye that got nothing.
+struct ColumnValues {
+    std::string iopcc, ch, iopg, wfScore, iop;
+};
+
+// Compares all five values of one eye, the empty ones included.
+void expectColumnValues(const clsCalvetor& parser, EyeSide eye, const ColumnValues& expected) {
+    SCOPED_TRACE(eye == rightOD ? "right eye" : "left eye");
+    EXPECT_EQ(iopText(parser, clsIOPData::IOPcc, eye), expected.iopcc);
+    EXPECT_EQ(iopText(parser, clsIOPData::CH, eye), expected.ch);
+    EXPECT_EQ(iopText(parser, clsIOPData::IOPg, eye), expected.iopg);
+    EXPECT_EQ(iopText(parser, clsIOPData::WfScore, eye), expected.wfScore);
+    EXPECT_EQ(iopText(parser, clsIOPData::IOP, eye), expected.iop);
+}
+
+// Compares the general reading of both eyes, so a reading stored on the wrong eye, or on both,
+// fails the case. An empty text means that the eye must have no reading.
+void expectIop(const clsCalvetor& parser, const std::string& right, const std::string& left) {
+    EXPECT_EQ(iopText(parser, clsIOPData::IOP, rightOD), right);
+    EXPECT_EQ(iopText(parser, clsIOPData::IOP, leftOS), left);
+}
+
 // The heading ends on "(OD)", so every values line below lands on the right eye and is cut into
 // the four fixed columns named in the Case comment.
 TEST_F(TonometerTest, CbaK2CutsFixedColumnsAfterTheEyeWord) {
@@ -27,23 +51,26 @@
     struct Case {
         std::string values; // columns 1-7, 8-13, 14-19, 20-25
         std::string result;
-        // iop is the general reading the parser derives from the columns, not a column of its own.
-        std::string iopcc, ch, iopg, wfScore, iop;
-    };
-    // The first six lines parse: dashes leave a column empty, and labels or trailing text around
-    // the numbers are tolerated. In the third line, with IOPcc blank, IOP falls back to IOPg
-    // (15.9). The last three fail and store nothing: a line one character short of column 25
-    // (s=40), a blank WS column (s=19), and IOPcc, CH and IOPg all dashed (s=20).
-    const Case cases[] = {
-        {"   17.2   9.8  15.9   7.5", "Was OK", "17.2", "9.8", "15.9", "7.5", "17.2"},
-        {"17.2   9.8   15.9   7.5  ", "Was OK", "17.2", "9.8", "15.9", "7.5", "17.2"},
-        {"    ---   9.8  15.9   7.5", "Was OK", "", "9.8", "15.9", "7.5", "15.9"},
-        {"   17.2  ----  ----   7.5", "Was OK", "17.2", "", "", "7.5", "17.2"},
-        {"IOPcc17CH 9.8g=15.9ws7.5*", "Was OK", "17", "9.8", "15.9", "7.5", "17"},
-        {"   17.2   9.8  15.9   7.5 trailing text", "Was OK", "17.2", "9.8", "15.9", "7.5", "17.2"},
-        {"   17.2   9.8  15.9   7.", kInvalid + "ParseCBAK2Data() s=40", "", "", "", "", ""},
-        {"   17.2   9.8  15.9      ", kInvalid + "ParseCBAK2Data() s=19", "", "", "", "", ""},
-        {"    ---   ---   ---   7.5", kInvalid + "ParseCBAK2Data() s=20", "", "", "", "", ""},
+        ColumnValues right;
+    };
+    // The first eight lines parse: dashes leave a column empty, and labels or trailing text around
+    // the numbers are tolerated. In the third and the eighth line, with IOPcc blank, IOP falls
+    // back to IOPg (15.9). The last three fail and store nothing: a line one character short of
+    // column 25 (s=40), a blank WS column (s=19), and IOPcc, CH and IOPg all dashed (s=20).
+    const Case cases[] = {
+        {"   17.2   9.8  15.9   7.5", "Was OK", {"17.2", "9.8", "15.9", "7.5", "17.2"}},
+        {"17.2   9.8   15.9   7.5  ", "Was OK", {"17.2", "9.8", "15.9", "7.5", "17.2"}},
+        {"    ---   9.8  15.9   7.5", "Was OK", {"", "9.8", "15.9", "7.5", "15.9"}},
+        {"   17.2  ----  ----   7.5", "Was OK", {"17.2", "", "", "7.5", "17.2"}},
+        {"IOPcc17CH 9.8g=15.9ws7.5*", "Was OK", {"17", "9.8", "15.9", "7.5", "17"}},
+        {"   17.2   9.8  15.9   7.5 trailing text",
+         "Was OK",
+         {"17.2", "9.8", "15.9", "7.5", "17.2"}},
+        {"   17.2   ---  15.9   7.5", "Was OK", {"17.2", "", "15.9", "7.5", "17.2"}},
+        {"    ---   ---  15.9   7.5", "Was OK", {"", "", "15.9", "7.5", "15.9"}},
+        {"   17.2   9.8  15.9   7.", kInvalid + "ParseCBAK2Data() s=40", {}},
+        {"   17.2   9.8  15.9      ", kInvalid + "ParseCBAK2Data() s=19", {}},
+        {"    ---   ---   ---   7.5", kInvalid + "ParseCBAK2Data() s=20", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -51,11 +78,32 @@
         clsCalvetor parser;
         // The values follow "(OD)" on the same line and are closed by a CR.
         EXPECT_EQ(parser.ParseInputDataStream("CBA-K2", heading + c.values + "\r"), c.result);
-        EXPECT_EQ(iopText(parser, clsIOPData::IOPcc, rightOD), c.iopcc);
-        EXPECT_EQ(iopText(parser, clsIOPData::CH, rightOD), c.ch);
-        EXPECT_EQ(iopText(parser, clsIOPData::IOPg, rightOD), c.iopg);
-        EXPECT_EQ(iopText(parser, clsIOPData::WfScore, rightOD), c.wfScore);
-        EXPECT_EQ(iopText(parser, clsIOPData::IOP, rightOD), c.iop);
+        expectColumnValues(parser, rightOD, c.right);
+        // The heading names the right eye alone, so the left one gets nothing.
+        expectColumnValues(parser, leftOS, {});
+    }
+}
+
+// The same columns after the left eye's word. The general reading is derived from the left eye's
+// own columns: IOPcc where there is one, else IOPg.
+TEST_F(TonometerTest, ColumnsAfterTheLeftEyeWordStayOnTheLeft) {
+    const std::string heading = "CBA K2\r      IOPcc    CH  IOPg    WS\r(OS)";
+    struct Case {
+        std::string values; // columns 1-7, 8-13, 14-19, 20-25
+        ColumnValues left;
+    };
+    const Case cases[] = {
+        {"   16.4  10.2  14.8   8.1", {"16.4", "10.2", "14.8", "8.1", "16.4"}},
+        {"    ---  10.2  14.8   8.1", {"", "10.2", "14.8", "8.1", "14.8"}},
+        {"   16.4  ----  ----   8.1", {"16.4", "", "", "8.1", "16.4"}},
+        {"    ---   ---  14.8   8.1", {"", "", "14.8", "8.1", "14.8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        clsCalvetor parser;
+        EXPECT_EQ(parser.ParseInputDataStream("CBA-K2", heading + c.values + "\r"), "Was OK");
+        expectColumnValues(parser, leftOS, c.left);
+        expectColumnValues(parser, rightOD, {});
     }
 }
 
@@ -67,8 +115,9 @@
         std::string word;
         int eye; // -1: refused
     };
-    const Case cases[] = {{"OD", rightOD}, {"os", leftOS}, {"R", rightOD}, {"Left", leftOS},
-                          {"OU", -1},      {"O", -1},      {"ODX", -1},    {"X", -1}};
+    const Case cases[] = {{"OD", rightOD}, {"od", rightOD}, {"OS", leftOS},   {"os", leftOS},
+                          {"R", rightOD},  {"r", rightOD},  {"Left", leftOS}, {"LEFT", leftOS},
+                          {"OU", -1},      {"O", -1},       {"ODX", -1},      {"X", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         clsCalvetor parser;
@@ -81,10 +130,11 @@
             EXPECT_FALSE(parser.HasIOPData());
         } else {
             EXPECT_EQ(result, "Was OK");
-            EXPECT_EQ(iopText(parser, clsIOPData::IOPcc, static_cast<EyeSide>(c.eye)), "17.2");
-            // 1 - eye flips between the two eye sides, so this checks that the reading lands only
+            expectColumnValues(parser, static_cast<EyeSide>(c.eye),
+                               {"17.2", "9.8", "15.9", "7.5", "17.2"});
+            // 1 - eye flips between the two eye sides, so this checks that the columns land only
             // on the named eye.
-            EXPECT_EQ(iopText(parser, clsIOPData::IOPcc, static_cast<EyeSide>(1 - c.eye)), "");
+            expectColumnValues(parser, static_cast<EyeSide>(1 - c.eye), {});
         }
     }
     clsCalvetor parser;
@@ -112,8 +162,13 @@
         {"------------ [17.0]", "Was OK", "", "17.0"},
         {"[15.5]", "Was OK", "15.5", ""},
         {"[ 15.5 ]", "Was OK", " 15.5 ", ""}, // kept as it stands
+        {"[ 15.5 ]     [ 17.0 ]", "Was OK", " 15.5 ", " 17.0 "},
+        {"    [15.5]", "Was OK", "15.5", ""},
+        {"    ------------ [17.0]", "Was OK", "", "17.0"},
         {"--.-    --.-", kInvalid + "ParseCalvetor4Data() s=45", "", ""},
+        {"    --.-    --.-", kInvalid + "ParseCalvetor4Data() s=45", "", ""},
         {"[15.5", kInvalid + "ParseCalvetor4Data() s=40", "", ""},
+        {"    [15.5", kInvalid + "ParseCalvetor4Data() s=40", "", ""},
         {"[15.5]       [17.0", kInvalid + "ParseCalvetor4Data() s=41", "15.5", ""},
     };
     for (const Case& c : cases) {
@@ -122,8 +177,7 @@
         EXPECT_EQ(
             parser.ParseInputDataStream("Calvetor4", "Calvetor 4\r-----\r" + c.readings + "\r"),
             c.result);
-        EXPECT_EQ(iopText(parser, clsIOPData::IOP, rightOD), c.right);
-        EXPECT_EQ(iopText(parser, clsIOPData::IOP, leftOS), c.left);
+        expectIop(parser, c.right, c.left);
     }
 }
 
@@ -145,6 +199,11 @@
         {"(R) 0.5", "Was OK", ".5"},
         {"(R) {15.0*}", "Was OK", "15"},
         {"(R) 15mmHg", "Was OK", "15"},
+        {"(R) 10", "Was OK", "10"}, // the zero of a whole number stays
+        {"(R) {15.5*}", "Was OK", "15.5"},
+        {"(R) 15.5mmHg", "Was OK", "15.5"},
+        {"(R) [0.5]", "Was OK", "0.5"}, // ".5" without the brackets
+        {"(R) [15.50]", "Was OK", "15.50"},
         {"(R) [ 15.0 ]", "Was OK", "15.0"}, // in brackets: as written, trimmed
         {"(R) 14 16 [15.0]", "Was OK", "15.0"},
         {"(R) ---", kInvalid + "ParseTQ415Data() s=47", ""}, // no number is no reading
@@ -157,7 +216,8 @@
         SCOPED_TRACE(c.entry);
         clsCalvetor parser;
         EXPECT_EQ(parser.ParseInputDataStream("TQ-415", "TQ415\r" + c.entry + "\r"), c.result);
-        EXPECT_EQ(iopText(parser, clsIOPData::IOP, rightOD), c.reading);
+        // No entry here is for the left eye, so it stays empty whatever the result.
+        expectIop(parser, c.reading, "");
     }
 }
 
@@ -191,6 +251,12 @@
         {"TQ-410", tq410 + "\x03\r\n", kInvalid + "ParseTQ410Data() s=15", "", ""},
         {"TQ-410", tq410 + "R  15\r\n  14 15 16\r\n\x03 \r\n\0"s, "Was OK", "15", ""},
         {"TQ-410", tq410 + "R  15\r\n  14 15 16\r\n\r\n  ", "Was OK", "15", ""},
+        {"TQ-410", tq410 + "L\r\n  [ 17]\r\n  17 18\r\n\x1A\x03", "Was OK", "", "17"},
+        {"TQ-410", tq410 + "L\r\n  [ 17]\r\n  17 18\r\n\r\n\x03",
+         kInvalid + "ParseTQ410Data() s=16", "", "17"},
+        {"MX-300", mx300 + "L\r 17 18 17  AV 17\r\x03", "Was OK", "", "17"},
+        {"MX-300", mx300 + "L\r 17 18 17  AV 17\r \x03", kInvalid + "ParseMX300Data() s=16", "",
+         "17"},
         {"MX-300", mx300 + "R\r 14 16 15  AV 15\r\x03", "Was OK", "15", ""},
         {"MX-300", mx300 + "L\r 17 18 17  AV 17\r", "Was OK", "", "17"},
         {"MX-300", mx300 + "L\r 17 18 17  AV 17", "Was OK", "", "17"},
@@ -210,8 +276,33 @@
         SCOPED_TRACE(c.model + ": " + c.message);
         clsCalvetor parser;
         EXPECT_EQ(parser.ParseInputDataStream(c.model, c.message), c.result);
-        EXPECT_EQ(iopText(parser, clsIOPData::IOP, rightOD), c.right);
-        EXPECT_EQ(iopText(parser, clsIOPData::IOP, leftOS), c.left);
+        expectIop(parser, c.right, c.left);
+    }
+}
+
+// Reports with an entry for each eye store both readings, each on its own eye. The two readings of
+// a message always differ, so neither swapped eyes nor one reading stored twice can pass.
+TEST_F(TonometerTest, TwoEyeReportsKeepTheReadingsApart) {
+    struct Case {
+        std::string model, message, right, left;
+    };
+    const std::string tq410 = "\x02TQ410\r\n2026/07/04 14:02\r\n";
+    const std::string mx300 = "\x02MX300\r";
+    // The reading stands beside the eye letter or in brackets on the line below it, and the two
+    // entries of one report may differ in that. The end character may be missing.
+    const Case cases[] = {
+        {"TQ-410", tq410 + "R  15\r\n  14 15 16\r\nL  17\r\n  17 18\r\n\x03", "15", "17"},
+        {"TQ-410", tq410 + "R  15\r\n  14 15 16\r\nL\r\n  [ 17]\r\n  17 18\r\n\x03", "15", "17"},
+        {"TQ-410", tq410 + "R\r\n  [ 18]\r\n  18 19\r\nL  13\r\n  13 14\r\n\x03", "18", "13"},
+        {"MX-300", mx300 + "R\r 14 16 15  AV 15\rL\r 17 18 17  AV 17\r\x03", "15", "17"},
+        {"MX-300", mx300 + "R\r 18 19 18  AV 18\rL\r 13 14 13  AV 13\r", "18", "13"},
+        {"Calvetor4", "Calvetor 4\r-----\r[18.5]       [13.0]\r", "18.5", "13.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model + ": " + c.message);
+        clsCalvetor parser;
+        EXPECT_EQ(parser.ParseInputDataStream(c.model, c.message), "Was OK");
+        expectIop(parser, c.right, c.left);
     }
 }
 
@@ -249,7 +340,8 @@
         SCOPED_TRACE(c.model + ": " + c.message);
         clsCalvetor parser;
         EXPECT_EQ(parser.ParseInputDataStream(c.model, c.message), c.result);
-        EXPECT_EQ(iopText(parser, clsIOPData::IOP, rightOD), c.rightIop);
+        // No message here completes a left entry, so the left eye never has a reading.
+        expectIop(parser, c.rightIop, "");
     }
 }
 
